With several monitors, free forms can end up on the wrong one. A form centred over a main window on the right-hand monitor can be pulled back to the left one if it is as wide or as tall as the client area. If the client area spans two monitors, the form is centred across the join. Hidden windows with no parent are also sized and placed for whatever screen Qt assumes. Centred forms should stay whole on the monitor showing most of the client area, and hidden windows should follow the window they are opened from. Results on one monitor must not change.

The functions here that keep a window on the screen all ask the window itself which screen that is. TamanoEnPantalla and ColocarEnPantalla start from ventana->screen(), and CentrarFormulario asks mover->screen(). With one monitor the question has one answer. With two monitors it matters whom I ask, and the form being placed is often the wrong one.

CentrarFormulario shows the problem most clearly. It computes sitio relative to cliente and maps it to global coordinates, so at that point the position belongs to the main window's monitor. It then takes the available geometry from mover->screen(). If the form was last shown on another monitor, the clamp uses that monitor's limits and pulls the form away from the client area it was just centred on.

Take two monitors of 1920 by 1080 side by side, with the client area filling the width of the right one, from x = 1920. A form whose frame is 1920 wide was shown earlier on the left monitor and is hidden now. The centred x is 1920 plus 0. The condition tam.width() >= cliente->width() holds, and the left monitor gives a lower bound of 0 and an upper bound of 0, so the form moves to x = 0. With the client area's monitor the bounds are 1920 and 1920, and x stays at 1920.

The second weakness needs no clamp at all. Suppose the client area runs from x = 1200 to x = 3119, so 720 pixels lie on the left monitor and 1200 on the right. A form with a frame 600 wide gets x = 1200 + (1920 - 600) / 2 = 1860 and covers 1860 to 2459. The join at 1920 cuts through it. It is narrower than the client area, so the horizontal clamp never runs.

For a free form I therefore centre over one piece of the client area: the part shown by the screen that shows most of it. TrozoMayor intersects the client rectangle with the geometry of each screen and keeps the largest piece. In the example that piece starts at 1920 and is 1200 wide, so x becomes 1920 + (1200 - 600) / 2 = 2220 and the form ends at 2819, entirely on the right monitor. The same screen then supplies the clamp, so the two decisions cannot disagree.

One detail in TrozoMayor protects present behaviour. If the client area touches only one screen, the function returns the whole area and not the intersection. A main window that hangs partly off a single monitor is centred over its full client area today, and using the visible part would move its forms. If the client area touches no screen, the function returns the whole area with the client widget's own screen. An equal split goes to the screen that comes first in QGuiApplication::screens(), because the comparison is strict.

The size comparisons that decide whether to clamp now have to use the piece and not the client area. A form 1300 wide fits the 1920 pixels of a spanning client area but not a left-hand piece of 1220 that starts at 700. It would start at 700 and end beyond 1920. Compared with zona.width() it qualifies for the clamp, whose upper bound is 1920 - 1300 = 620, so the form stays whole on the left monitor. The vertical comparison changes in the same way and still allows for a title bar through alto.

MDI children keep their present rule. They are placed in the coordinates of the MDI area, and the top-left of zona stays at (0, 0) for them. A form that is not a window also takes that path. The new libre flag is the old condition !marco && mover->isWindow(), evaluated earlier because it now decides which rectangle the centring starts from.

Sizing and explicit placing need a different answer, because they are not tied to the client area. A visible window should stay on its own screen, since the user may have dragged it there. A hidden window with no parent has no meaningful position yet. Qt then probably goes by its default geometry, which usually means the primary screen. PantallaDeDestino instead takes the nearest visible ancestor, then the active window, then the main window if it is visible, and only then the window itself.

ColocarEnPantalla shows the effect with numbers. Say the user works on the right monitor, and a hidden window without a parent has a framed width of 800 and is to go to x = 2500. If Qt reports the left screen, derecha is 1920 - 800 = 1120 and the window lands at 1120, on the wrong monitor. With the active window's screen, derecha is 1920 + 1920 - 800 = 3040, and 2500 is kept. TamanoEnPantalla uses the same function, so a hidden window is sized for the screen it is then placed on.

I considered choosing the screen in ColocarEnPantalla from sitio itself, by asking which screen contains that point. It looks simpler, but it goes wrong beside a screen edge. frmElegirPrecios places itself to the right of an anchor widget with an extra gap, so an anchor near the right edge of the left monitor gives a point on the next one. That second monitor may well face someone else at a till. Pulling the window back to the screen the user is working on is the safer rule, and it matches the present clamp.

No signature changes, so callers such as frmTiposImpuestos, which calls CentrarFormulario(this), and frmBuscar, which resizes itself with TamanoEnPantalla, compile as they are. With one screen every path selects that screen. The centring arithmetic also gives the same integers there: the old code mapped the centred offset to global coordinates, and the new code adds the same offset to the mapped origin.

There is one deliberate difference to keep in mind. A hidden window without a parent that a caller has already moved to another monitor is now sized and placed for the active window's monitor. That follows from the request, because such a window should go with the one it is opened from. Monitors with different scale factors still deserve a check by hand, since Qt converts the coordinates between them.

A test should pin the single-screen results first: a small free form centred over the client area, one larger than it, and an MDI child. For two screens it needs a platform configured with a pair of them. There it should cover the spanning client area with an expected x of 2220, the reused form that must stay at 1920, and a hidden window without a parent placed while the active window is on the second screen.

@@ -2,6 +2,8 @@
  * Holds a guarded pointer to the application's main window and uses it to centre forms over its
  * client area and to write, read and clear its status line. Other functions bring a window to the
  * front or keep its size and position, frame included, within the screen's available area.
+ * With several screens, a free form is centred on the one that shows most of the client area, and
+ * a window still hidden is sized and placed for the screen of the window it is opened from.
  * FijarFormularioPrincipal must come first: until then, and once that window is destroyed,
  * centring and status calls do nothing and the message reads as empty.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +33,61 @@
 {
     static QPointer<QMainWindow> ventana;
     return ventana;
+}
+
+// The screen a window is sized and placed for. A visible window stays on its own, where the user
+// may have dragged it. A hidden one has no position that means anything yet, so it goes by the
+// window it is opened from: its nearest visible ancestor, else the active window, else the main
+// window. Its own screen is the last resort.
+const QScreen* PantallaDeDestino(const QWidget* ventana)
+{
+    if (ventana->isVisible())
+        return ventana->screen();
+    const QWidget* origen = ventana->parentWidget();
+    while (origen && !origen->isVisible())
+        origen = origen->parentWidget();
+    if (!origen)
+        origen = QApplication::activeWindow();
+    if (!origen) {
+        const QMainWindow* p = principal();
+        if (p && p->isVisible())
+            origen = p;
+    }
+    return origen ? origen->screen() : ventana->screen();
+}
+
+// A screen and the piece of an area to use on it, in global coordinates.
+struct TrozoPantalla {
+    const QScreen* pantalla;
+    QRect zona;
+};
+
+// Finds the screen that shows most of `zona`, the area of `cliente` in global coordinates. An
+// area spread over several screens is cut down to its piece on that one, so that nothing centred
+// in it falls across the join: from 1200 to 3119 over two screens 1920 wide, the piece is the
+// 1200 pixels from 1920 on. An equal split goes to the screen Qt lists first.
+TrozoPantalla TrozoMayor(const QRect& zona, const QWidget* cliente)
+{
+    TrozoPantalla mayor{cliente->screen(), zona};
+    qint64 superficieMayor = 0;
+    int tocadas = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* s : pantallas) {
+        const QRect parte = zona.intersected(s->geometry());
+        if (parte.isEmpty())
+            continue;
+        ++tocadas;
+        const qint64 superficie = qint64(parte.width()) * parte.height();
+        if (superficie > superficieMayor) {
+            superficieMayor = superficie;
+            mayor.pantalla = s;
+            mayor.zona = parte;
+        }
+    }
+    // On a single screen the area counts whole, even the part that hangs off the edge.
+    if (tocadas < 2)
+        mayor.zona = zona;
+    return mayor;
 }
 
 // Clears the message line as the pointer moves over the widgets it watches.
@@ -117,21 +176,24 @@
 {
     // Each dimension is limited on its own: 2000 x 500 with room for 1900 x 1000 becomes 1900 x
     // 500.
-    if (const QScreen* s = ventana->screen())
+    if (const QScreen* s = PantallaDeDestino(ventana))
         tam = tam.boundedTo(s->availableGeometry().size() - MarcoVentanaLibre(ventana));
     return tam;
 }
 
 void ColocarEnPantalla(QWidget* ventana, QPoint sitio)
 {
-    if (const QScreen* s = ventana->screen()) {
+    // The screen is not chosen by `sitio`: a place beside a button at the edge of one screen may
+    // fall on the next, and the window has to stay where the user is working.
+    if (const QScreen* s = PantallaDeDestino(ventana)) {
         const QRect pantalla = s->availableGeometry();
         const QSize marco = ventana->size() + MarcoVentanaLibre(ventana);
         const int derecha = pantalla.left() + pantalla.width() - marco.width();
         const int abajo = pantalla.top() + pantalla.height() - marco.height();
         // On a screen 1920 wide starting at 0, a framed width of 800 limits x to 1120. A width of
         // 2000 would give -80; the inner max raises that to 0, keeping std::clamp's bounds in
-        // order and the left edge visible.
+        // order and the left edge visible. On a second screen as wide, starting at 1920, the
+        // same width of 800 limits x to 3040.
         sitio = QPoint(std::clamp(sitio.x(), pantalla.left(), std::max(pantalla.left(), derecha)),
                        std::clamp(sitio.y(), pantalla.top(), std::max(pantalla.top(), abajo)));
     }
@@ -151,27 +213,39 @@
     // on the screen over the client area.
     QWidget* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
     QWidget* mover = marco ? marco : ventana;
+    const bool libre = !marco && mover->isWindow();
     // A child larger than the work area is made to fit it (its pages scroll
     // or its layout gives way), so its frame and buttons stay in reach.
     if (marco && !mover->size().boundedTo(cliente->size()).isEmpty() && mover->size() != mover->size().boundedTo(cliente->size()))
         mover->resize(mover->size().boundedTo(cliente->size()));
     // Measured after any resize above, so the reduced size is what gets centred.
     const QSize tam = mover->frameGeometry().size();
-    QPoint sitio((cliente->width() - tam.width()) / 2, (cliente->height() - tam.height()) / 2);
-    sitio = QPoint(std::max(0, sitio.x()), std::max(0, sitio.y()));
-    if (!marco && mover->isWindow()) {
-        sitio = cliente->mapToGlobal(sitio);
-        // A form as tall or as wide as the client area rises over the main
+    // The area to centre in: the client area in its own coordinates or, for a free form, its
+    // piece on the screen that shows most of it, in global ones.
+    QRect zona(QPoint(0, 0), cliente->size());
+    const QScreen* s = nullptr;
+    if (libre) {
+        zona.moveTopLeft(cliente->mapToGlobal(QPoint(0, 0)));
+        const TrozoPantalla trozo = TrozoMayor(zona, cliente);
+        s = trozo.pantalla;
+        zona = trozo.zona;
+    }
+    QPoint sitio = zona.topLeft()
+                   + QPoint(std::max(0, (zona.width() - tam.width()) / 2),
+                            std::max(0, (zona.height() - tam.height()) / 2));
+    if (s) {
+        // A form as tall or as wide as that area rises over the main
         // window's bars rather than leave the screen. Before its first
         // showing its frame is not known: room is kept for a title bar.
-        const QScreen* s = mover->screen();
-        const QRect pantalla = s ? s->availableGeometry() : QRect();
+        // The screen is the client area's, not the form's: a form last
+        // shown on another screen would be drawn back to that one.
+        const QRect pantalla = s->availableGeometry();
         const int alto = tam.height() > mover->height() ? tam.height() : mover->height() + kAltoBarraTitulo;
         // QRect::right() is left + width - 1, hence the + 1. The same holds for bottom(): with
         // 1040 available from 0 and a height of 1000, a y of 80 rises to 40.
-        if (s && tam.width() >= cliente->width())
+        if (tam.width() >= zona.width())
             sitio.setX(std::clamp(sitio.x(), pantalla.left(), std::max(pantalla.left(), pantalla.right() + 1 - tam.width())));
-        if (s && alto >= cliente->height())
+        if (alto >= zona.height())
             sitio.setY(std::clamp(sitio.y(), pantalla.top(), std::max(pantalla.top(), pantalla.bottom() + 1 - alto)));
     }
     mover->move(sitio);
